Integer text with a plus sign directly followed by a minus sign, such as "+-5", is accepted and read as -5. An integer may carry one optional sign, so this malformed text should be refused, as it already is for reals, instead of silently producing a negative number.

parseInteger removes a leading plus because std::from_chars takes a minus sign but no plus sign. It then looks at the remaining text as if nothing had come before it. For "+-5" the remainder is "-5", so digitsAt becomes 1, the character at that position is a digit, and the check passes. The conversion then has an ordinary negative number in front of it, and the result is -5. The property-list reader passes element content to this function, so a malformed integer enters a document as a plausible value.

parseReal removes the plus in the same way but then refuses a minus that follows, and its comment gives exactly this reason. The two functions share one sign rule, and only one of them applies it in full. I could copy the nested test into parseInteger, but two hand-kept copies are how the rule came to differ. I prefer a small helper, dropPlus, which removes one plus from the view it is given and returns false when a minus comes next. Both parsers call it, and its comment takes over the explanation that parseReal holds today.

With the helper, "+-5" makes dropPlus return false and parseInteger returns nullopt. "+5" still loses its plus and reaches the digit check as "5", and "-5" passes through dropPlus untouched. A lone "+" becomes empty text, for which dropPlus returns true. parseInteger then refuses it because the size is not greater than digitsAt, which is 0. "++5" leaves "+5", which fails the digit check as it does now.

For reals the outcome should not move: "+-1" is still refused, and empty text or a lone "+" is still caught by the emptiness test, which now shares a condition with the helper call. A test should pin nullopt for "+-5", "+" and "++5" in parseInteger, the values 5 and -5 for "+5" and "-5", and nullopt for "+-1" and "+" in parseReal.

@@ -84,6 +84,17 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kEpochDays = daysFromCivil(2001, 1, 1);
 
+// Drops one leading plus sign, which std::from_chars does not take. Returns false when a minus sign
+// follows the plus, since from_chars would accept what is left of "+-1" as -1.
+bool dropPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+') {
+        return true;
+    }
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 // Does no bounds check: the caller must make sure that pos + count lies within the text.
 std::optional<unsigned> digits(std::string_view text, size_t pos, size_t count)
 {
@@ -106,9 +117,8 @@
 
 std::optional<int64_t> parseInteger(std::string_view text)
 {
-    // std::from_chars takes a minus sign but no plus sign, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    if (!dropPlus(text)) {
+        return std::nullopt;
     }
     const size_t digitsAt = !text.empty() && text.front() == '-' ? 1 : 0;
     if (text.size() <= digitsAt || text[digitsAt] < '0' || text[digitsAt] > '9') {
@@ -141,15 +151,7 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this test "+-1" would pass, since from_chars accepts the minus left after the
-        // plus is removed.
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
+    if (!dropPlus(text) || text.empty()) {
         return std::nullopt;
     }
     double value = 0;
